In short signals drawn over wide pictures, columns that no analysis frame lands in copy the filled column on their left, so changes appear as blocky steps. Such a column should instead blend gradually between the filled columns either side, making the picture easier to read.

When a signal yields fewer frames than the picture has columns, some columns have a `frameCount` of zero. `finish()` fills each one from the column before it, so a whole run of gaps repeats the last filled column's average, and the level then jumps at the next filled column. The renderer asks for 1200 columns, so any signal with fewer than 1200 frames has such gaps, and its decays and onsets look like stairs.

I want a gap to move linearly in power from the filled column on its left to the next filled one on its right. The loop already runs left to right and builds each column from the previous one, so I can keep that shape. For each empty column I look ahead to the next filled one and take an equal share of the remaining difference. Because every step divides by the distance still to cover, the result is a straight line. Copying the nearest filled column would only shift the steps, and blending in dB would need special handling for zero power. Blending power also matches how `levelDb` averages frames.

Take a row with power 1 in column 0, power 0 in column 4, and nothing in between. At present columns 1 to 3 all hold 1, which is 0 dB. With the blend they hold 0.75, 0.5 and 0.25, or about -1.2, -3.0 and -6.0 dB. If both ends hold the same power, the gap keeps that power as it does now.

After the last filled column there is nothing to blend towards, so those columns still repeat it. Empty columns before the first filled one stay empty, because the existing condition skips them. A filled column may hold several frames, so both ends must be divided by their own `frameCount` before blending. A filled-in column keeps a count of 1, so `levelDb` needs no new arithmetic, only a comment saying what such a column holds. A test should pin down the intermediate values in a gap, unchanged levels in the filled columns, and the repeated tail.

@@ -100,17 +100,24 @@
     for (int i = 0; i < fftSize / 2; ++i)
         pushSample (0.0f);
 
-    // Columns no frame landed in (short signals, wide pictures) show their left neighbour.
+    // Columns no frame landed in (short signals, wide pictures) blend their filled neighbours.
     for (int column = 1; column < columns; ++column)
     {
-        // A run of empty columns is filled left to right, each from the one before, so all of them
-        // repeat the last filled column's average. Empty columns before the first filled one stay
-        // empty.
+        // A run of empty columns is filled left to right, each an equal step in power closer to the
+        // next filled column. With none to the right, the run repeats the last filled column's
+        // average. Empty columns before the first filled one stay empty.
         if (frameCount[(size_t) column] > 0 || frameCount[(size_t) column - 1] == 0)
             continue;
+        int next = column + 1;
+        while (next < columns && frameCount[(size_t) next] == 0)
+            ++next;
         for (int row = 0; row < rows; ++row)
-            powerSum[(size_t) (column * rows + row)] = powerSum[(size_t) ((column - 1) * rows + row)]
-                                                       / frameCount[(size_t) column - 1];
+        {
+            const double previous = powerSum[(size_t) ((column - 1) * rows + row)] / frameCount[(size_t) column - 1];
+            const double target = next < columns ? powerSum[(size_t) (next * rows + row)] / frameCount[(size_t) next]
+                                                 : previous;
+            powerSum[(size_t) (column * rows + row)] = previous + (target - previous) / (next - column + 1);
+        }
         frameCount[(size_t) column] = 1;
     }
 }
@@ -180,7 +187,8 @@
 {
     const int frames = frameCount[(size_t) column];
     // Average power over the column's frames, in dB and never below floorDb. A column without
-    // frames, or with zero power, gives floorDb.
+    // frames, or with zero power, gives floorDb. One that finish() filled in holds a blended power
+    // and counts as one frame.
     const double power = frames > 0 ? powerSum[(size_t) (column * rows + row)] / frames : 0.0;
     return power > 0.0 ? std::max (floorDb, (float) (10.0 * std::log10 (power))) : floorDb;
 }
